The fake slip service takes lots, but inclusion and printing look only at the first entry, so a client that posts several titles gets one answer and the rest vanish. Please have both cover the whole lot:
- Each title gets its own id or refusal. An HTML or status script on any title answers for the whole request and registers nothing.
- A partly accepted lot counts as a success, and its refusals name their title.
- A print request checks every id and gives one protocol, whose PDF states the slip count when there are several.

Requests with one title must answer as today.

The inclusion route accepts a JSON array and rejects an empty one, but then it takes `lista[0]` and ignores the remaining entries. The print route does the same with `pedido["Boletos"][0]`. Both paths end in `lote` and both request bodies carry lists, so a client may reasonably send several titles. The header also says that inclusion gives each title an id, and today that holds only when the lot has one title.

The ignored entries are dropped silently, which is the worst behaviour for a test double. If a lot holds 79001 and 79002, the present code registers 79001 as "pb1" and answers status "sucesso" with one entry in `_sucesso` and an empty `_falha`. Nothing in the answer mentions 79002. A client bug that loses track of the second title looks the same as this gap in the fake.

With the new lines the same lot on a fresh service gives "pb1" for 79001 and "pb2" for 79002, both in `_sucesso` and in the order they were posted. A print request for both ids then gives "P3", because ids and protocols share the counter `proximo`. The comment beside that counter describes a first inclusion as a single title, so I reword it with the two-title example.

The scripts fall into two groups, and a lot has to treat them differently. An HTML page or a refusal with its own HTTP status replaces the entire response, so it cannot apply to one title among several. A refusal inside a 200 answer is already an entry in a list, so it fits a single title naturally. I therefore let the first group decide for the whole request and handle the second group title by title.

The whole-request scripts must run before any title is registered. If I checked them inside the registering loop, a lot of 79001 and 79003 with 79003 scripted for status 400 would leave "pb1" behind a response that reports a refusal. Checking them first leaves `registrados` and `proximo` untouched. The order between them also stays: the HTML page comes before the refusal by status. When several titles carry a status script, the first one in the lot supplies the status and the number in the error.

For the same reason I read every `TituloNossoNumero` into a vector before doing anything else. `t.value` throws when an entry is not an object, as it does today for the first title. An unusable later entry now raises the same exception, but it does so before the lot changes any state. I do not turn this into a 422, because a lone bad entry would then get a different answer from today's.

A mixed lot needs a rule for `_status`. I answer "sucesso" when at least one title is accepted and "erro" when none is. That reproduces both single-title answers: a lone accepted title gives "sucesso" with an empty `_falha`, and a lone refused title gives "erro" with an empty `_sucesso`. It also makes a useful trap, since a client that reads only `_status` misses the refusals in a partly accepted lot.

There is one more difficulty with refusals among several titles. Today's `_falha` entry holds the scripted error text, plus an id if the script asks for one, and nothing in it has to identify the title. With two titles the client could not tell which one was refused. So when the lot has more than one title, the entry also carries `TituloNossoNumero` under `_dados`. A lone refusal keeps its exact present shape, because a client may well take the presence of `_dados` as a sign that an id was handed out.

For example, suppose 79004 is scripted with an error and no id, and it is posted after 79001. The present lines answer as if 79001 were alone. The new lines put 79001 in `_sucesso` as "pb1" and 79004 in `_falha` with its error text and its number, under "sucesso". Since the refusal takes no id, the counter stands at 2 afterwards. If the script did hand out an id, 79004 would be registered as "f2".

Printing differs from inclusion because the answer has room for only one protocol. An unknown id anywhere in the request therefore gives the 404, and after that a title in "FALHA" gives the error with that title's id. A title in "PROCESSANDO" still gets a protocol, with the situation added. This is the order in which the present code tests its single id. A missing or empty list still ends in the 404, and an entry that is not a string becomes an empty id, which is looked up like any other unknown one.

The PDF route needs to know how many slips a protocol covers, while the id stored under each protocol serves no purpose in its body, which only tests that the protocol exists. I store the count instead. For one slip the body remains `Pdf()`, which matters because an existing test relates the service's PDF to `FakePlugBoleto::Pdf()`. For several slips I reuse `PdfDeUmaPagina` with a line that states the count.

I considered a real page for every slip. `PdfDeUmaPagina` builds one page with fixed object numbers, so a longer document would need a second PDF writer here with its own cross-reference table. That is a lot of format code for a fake whose clients mainly need a valid PDF that they can recognise. A stated count is enough to distinguish a lot's PDF from a single slip's.

I put the handling of one title into `Estado`, next to the maps it changes and under the same rule that the caller holds the lock. The route then reads as whole-request checks, a loop and an answer. Registration gets its own small method because accepted titles and refusals with an id both take a number from the counter. The public methods keep their signatures, so the existing calls in the tests and in the command-line fake compile as before. I add a sentence to `Recusar` and to `ResponderHtml`, since one number now decides for its whole lot.

Tests should pin down the two-title lot with its ids in order, and the mixed lot with its "sucesso" status and the number inside the refusal. They should also check that a status script on the second title leaves `Registrados()` empty. For printing, an unknown second id should give 404, a second title in "FALHA" should be the one named, and two good ids should share one protocol whose PDF differs from `Pdf()`. The existing single-title tests cover the unchanged answers and should pass untouched, provided that none of them posts a longer lot and relies on the rest being ignored, which still has to be checked.

@@ -2,9 +2,9 @@
  * Plays a slip-registration service on the routes of a FakeEdocServer. Titles are kept by
  * integration id, while scripted outcomes are looked up by nosso number. Each route body is
  * wrapped by one helper that checks that the state still exists, checks the identifying headers
- * and takes the lock before the body runs. Inclusion yields an id, printing trades the id for a
- * protocol, and the PDF route accepts that protocol. A separate function renders a received
- * request as text with its token masked.
+ * and takes the lock before the body runs. Inclusion yields an id for every title it registers from
+ * the lot, printing trades the ids of a request for one protocol, and the PDF route accepts that
+ * protocol. A separate function renders a received request as text with its token masked.
  */
 #include "support/FakePlugBoleto.h"
 
@@ -16,6 +16,7 @@
 #include <cctype>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace tavrotest {
 
@@ -31,9 +32,9 @@
   std::map<std::string, std::pair<std::string, bool>> recusasNaResposta;
   std::map<std::string, std::string> situacoes;  // nosso -> situation
   std::set<std::string> html;                     // nosso answered with a page, not JSON
-  std::map<std::string, std::string> protocolos;  // protocol -> id
-  // One counter serves ids and protocols: a first inclusion gives "pb1" and its print request then
-  // gives "P2".
+  std::map<std::string, std::size_t> protocolos;  // protocol -> how many slips it prints
+  // One counter serves ids and protocols: a first lot of two titles gives "pb1" and "pb2", and
+  // their print request then gives "P3".
   int proximo = 1;
 
   // An empty result has two causes, an id that is not registered and a situation scripted as
@@ -44,6 +45,35 @@
     const auto s = situacoes.find(r->second);
     return s == situacoes.end() ? "SALVO" : s->second;
   }
+
+  // Registers a title under a new id, made of the prefix and the counter. The caller holds the
+  // lock, here and in Incluir.
+  std::string Registrar(const std::string& prefixo, const std::string& nosso) {
+    const std::string id = prefixo + std::to_string(proximo++);
+    registrados[id] = nosso;
+    return id;
+  }
+
+  // Takes one title of a lot and adds its entry to one of the two lists of the answer; varios tells
+  // that the lot has other titles. Nothing checks for a repeated nosso number: posting it twice
+  // registers two ids.
+  void Incluir(const std::string& nosso, bool varios, json& aceitos, json& falhas) {
+    const auto r = recusasNaResposta.find(nosso);
+    if (r == recusasNaResposta.end()) {
+      const std::string id = Registrar("pb", nosso);
+      const json aceito = {{"idintegracao", id}, {"situacao", "SALVO"}, {"TituloNossoNumero", nosso}};
+      aceitos.push_back(aceito);
+      return;
+    }
+    json falha = {{"_erro", {{"erros", {{"TituloNossoNumero", r->second.first}}}}}};
+    // A refusal with an id also registers the title, so a later status request for "f1" finds it
+    // and gives its situation.
+    if (r->second.second) falha["_dados"]["idintegracao"] = Registrar("f", nosso);
+    // The error text need not tell which title it is about, so among several the entry carries the
+    // number. A title posted alone is answered without it.
+    if (varios) falha["_dados"]["TituloNossoNumero"] = nosso;
+    falhas.push_back(falha);
+  }
 };
 
 namespace {
@@ -54,6 +84,16 @@
   r.status = status;
   r.tipo = "application/json; charset=utf-8";
   return r;
+}
+
+// The ids a print request lists, in its order. A body of another shape gives none, and an entry that
+// is not a string gives an empty id, which is then looked up like an unknown one.
+std::vector<std::string> IdsDaImpressao(const json& pedido) {
+  std::vector<std::string> ids;
+  // Each level is tested before it is indexed.
+  if (!pedido.is_object() || !pedido.contains("Boletos") || !pedido["Boletos"].is_array()) return ids;
+  for (const json& id : pedido["Boletos"]) ids.push_back(id.is_string() ? id.get<std::string>() : std::string());
+  return ids;
 }
 
 // Returns the raw value without URL decoding. A parameter that has no "=" counts as present with
@@ -110,38 +150,31 @@
     const json lista = json::parse(p.corpo, nullptr, false);
     if (!lista.is_array() || lista.empty())
       return Json({{"_status", "erro"}, {"_mensagem", "Corpo inválido"}}, 422);
-    // Just the first title of the lot is read and answered.
-    const json& t = lista[0];
-    const std::string nosso = t.value("TituloNossoNumero", "");
+    // Every number is read before any title is registered, so an entry that cannot be read leaves
+    // the state as it was.
+    std::vector<std::string> nossos;
+    for (const json& t : lista) nossos.push_back(t.value("TituloNossoNumero", ""));
     // The scripts are tried in a fixed order: HTML page, refusal by status, refusal inside a 200.
-    // A number found in several gets the first of them.
-    if (e.html.count(nosso)) {
+    // A number found in several gets the first of them. The first two take the place of the whole
+    // answer: one title scripted so is enough, and no title of the lot is registered.
+    if (std::any_of(nossos.begin(), nossos.end(), [&e](const std::string& n) { return e.html.count(n) > 0; })) {
       RespostaFalsa r;
       r.corpo = "<html><head><title>502 Bad Gateway</title></head><body><h1>Bad Gateway</h1></body></html>";
       r.tipo = "text/html; charset=utf-8";
       return r;
     }
-    if (const auto r = e.recusas.find(nosso); r != e.recusas.end())
-      return Json({{"_status", "erro"}, {"_mensagem", "Requisição recusada"}, {"_dados", {{"TituloNossoNumero", nosso}}}},
-                  r->second);
-    if (const auto r = e.recusasNaResposta.find(nosso); r != e.recusasNaResposta.end()) {
-      json falha = {{"_erro", {{"erros", {{"TituloNossoNumero", r->second.first}}}}}};
-      // A refusal with an id also registers the title, so a later status request for "f1" finds it
-      // and gives its situation.
-      if (r->second.second) {
-        const std::string id = "f" + std::to_string(e.proximo++);
-        e.registrados[id] = nosso;
-        falha["_dados"] = {{"idintegracao", id}};
-      }
-      return Json({{"_status", "erro"}, {"_dados", {{"_sucesso", json::array()}, {"_falha", json::array({falha})}}}});
-    }
-    // Nothing checks for a repeated nosso number: posting it twice registers two ids.
-    const std::string id = "pb" + std::to_string(e.proximo++);
-    e.registrados[id] = nosso;
-    return Json({{"_status", "sucesso"},
-                 {"_dados",
-                  {{"_sucesso", json::array({{{"idintegracao", id}, {"situacao", "SALVO"}, {"TituloNossoNumero", nosso}}})},
-                   {"_falha", json::array()}}}});
+    for (const std::string& nosso : nossos)
+      if (const auto r = e.recusas.find(nosso); r != e.recusas.end())
+        return Json(
+            {{"_status", "erro"}, {"_mensagem", "Requisição recusada"}, {"_dados", {{"TituloNossoNumero", nosso}}}},
+            r->second);
+    json aceitos = json::array();
+    json falhas = json::array();
+    for (const std::string& nosso : nossos) e.Incluir(nosso, nossos.size() > 1, aceitos, falhas);
+    // One accepted title makes the lot a success, so a client has to read "_falha" to notice the
+    // titles refused beside it.
+    return Json({{"_status", aceitos.empty() ? "erro" : "sucesso"},
+                 {"_dados", {{"_sucesso", aceitos}, {"_falha", falhas}}}});
   }));
   servidor.Responder("GET", "/api/v1/boletos", com([](Estado& e, const PedidoRecebido& p) {
     const std::string id = Consulta(p.consulta, "IdIntegracao");
@@ -154,33 +187,38 @@
                                           {"TituloNossoNumero", e.registrados[id]}}})}});
   }));
   servidor.Responder("POST", "/api/v1/boletos/impressao/lote", com([](Estado& e, const PedidoRecebido& p) {
-    const json pedido = json::parse(p.corpo, nullptr, false);
-    std::string id;
-    // Each level is tested before it is indexed; a body of another shape leaves id empty, which is
-    // then looked up like an unknown one.
-    if (pedido.is_object() && pedido.contains("Boletos") && pedido["Boletos"].is_array() && !pedido["Boletos"].empty() &&
-        pedido["Boletos"][0].is_string())
-      id = pedido["Boletos"][0].get<std::string>();
-    const std::string situacao = e.SituacaoDe(id);
-    if (situacao.empty()) return Json({{"_status", "erro"}, {"_mensagem", "Boleto não encontrado"}}, 404);
+    const std::vector<std::string> ids = IdsDaImpressao(json::parse(p.corpo, nullptr, false));
+    // The first id of the request whose title is in that situation, or the end.
+    const auto primeiro = [&e, &ids](const std::string& situacao) {
+      return std::find_if(ids.begin(), ids.end(),
+                          [&e, &situacao](const std::string& id) { return e.SituacaoDe(id) == situacao; });
+    };
+    // One protocol covers the whole request, so a single title that cannot be printed stops it. An
+    // unknown title anywhere comes before a failed one.
+    if (ids.empty() || primeiro("") != ids.end())
+      return Json({{"_status", "erro"}, {"_mensagem", "Boleto não encontrado"}}, 404);
     // The failure travels under status 200 and without a protocol, so a client has to read the
     // body to notice it.
-    if (situacao == "FALHA")
-      return Json({{"_status", "erro"}, {"_dados", {{"situacao", "FALHA"}, {"idintegracao", id}}}});
+    if (const auto id = primeiro("FALHA"); id != ids.end())
+      return Json({{"_status", "erro"}, {"_dados", {{"situacao", "FALHA"}, {"idintegracao", *id}}}});
     const std::string protocolo = "P" + std::to_string(e.proximo++);
-    e.protocolos[protocolo] = id;
+    e.protocolos[protocolo] = ids.size();
     json dados = {{"protocolo", protocolo}};
-    // A title still in process gets its protocol too; only the added situation tells it apart.
-    if (situacao == "PROCESSANDO") dados["situacao"] = "PROCESSANDO";
+    // Titles still in process get their protocol too; only the added situation tells it apart, and
+    // one such title is enough for it.
+    if (primeiro("PROCESSANDO") != ids.end()) dados["situacao"] = "PROCESSANDO";
     return Json({{"_status", "sucesso"}, {"_dados", dados}});
   }));
   RespostaFalsa pdf = com([](Estado& e, const PedidoRecebido& p) {
     // The protocol is the last segment of the path. Only the protocol is checked, so discarding
     // the title after printing does not withdraw the PDF.
     const std::string protocolo = p.caminho.substr(p.caminho.rfind('/') + 1);
-    if (!e.protocolos.count(protocolo)) return Json({{"_status", "erro"}, {"_mensagem", "Protocolo desconhecido"}}, 404);
+    const auto lote = e.protocolos.find(protocolo);
+    if (lote == e.protocolos.end())
+      return Json({{"_status", "erro"}, {"_mensagem", "Protocolo desconhecido"}}, 404);
     RespostaFalsa r;
-    r.corpo = Pdf();
+    // One slip is exactly Pdf(); several share a page that tells how many they are.
+    r.corpo = lote->second == 1 ? Pdf() : PdfDeUmaPagina("Lote com " + std::to_string(lote->second) + " boletos");
     r.tipo = "application/pdf";
     return r;
   });
@@ -200,7 +238,8 @@
 // Gives up the state the routes watch, which turns their later answers into 503.
 FakePlugBoleto::~FakePlugBoleto() = default;
 
-// Stays in force for later inclusions of this number too; calling again replaces the status.
+// Stays in force for later inclusions of this number too; calling again replaces the status. The
+// refusal takes the whole lot the number comes in, and none of its titles is registered.
 void FakePlugBoleto::Recusar(const std::string& nosso, int status) {
   std::lock_guard<std::mutex> t(estado_->m);
   estado_->recusas[nosso] = status;
@@ -214,6 +253,7 @@
   std::lock_guard<std::mutex> t(estado_->m);
   estado_->situacoes[nosso] = situacao;
 }
+// The page answers for the whole lot the number comes in, and none of its titles is registered.
 void FakePlugBoleto::ResponderHtml(const std::string& nosso) {
   std::lock_guard<std::mutex> t(estado_->m);
   estado_->html.insert(nosso);
